The online test fixture does the same jobs by hand in several places. The species file name and the code that writes the file appear twice, the ten-second limit is typed out three times, and the waits for a request count and for a script's answer are each built differently. Server start-up and the reading of process entries are buried inside longer functions. Please give each of these steps one home, so that the fixture is easier to read and change. Tests must see the same results; a request count that has not fully arrived after ten seconds should simply be 0.

The fixture is small, but several of its functions mix what they are for with how it is done. The `TStandInServer` constructor writes a file, sets up a process, starts it, waits for output and parses a line. `SetSpeciesFile` writes the same file again with its own code. `Requests` and `RunScript` each build a bounded wait by hand, and `BrowserEngineProcesses` parses a process entry in the middle of its counting loop.

The species file is the clearest duplication. The constructor and `SetSpeciesFile` both spell out `dir_.filePath(QStringLiteral("species.json"))`, and the two spellings have to agree, because the server is started with the path that the constructor built. If someone renames the file in one place, `SetSpeciesFile` writes a file that the server never opens. A test that replaces the species file would then go on with the old data, and nothing would point at the cause.

The two writes also look different without being different. The constructor opens with `QIODevice::WriteOnly`, while `SetSpeciesFile` adds `QIODevice::Truncate`. For a `QFile`, write-only access without append already truncates, so both replace the content. I keep the explicit flag in the shared `writeSpeciesFile`, because replacing an existing file is what `SetSpeciesFile` is for, and a reader should not have to recall that rule.

`writeSpeciesFile` returns whether the file opened and accepted every byte, which is the check the constructor makes today. The constructor still needs that answer: on failure it starts no server and `url_` stays empty. `SetSpeciesFile` ignores a failure today and continues to do so, since it returns `void` and a changed signature would reach beyond this refactor.

One ordering detail matters here. The constructor closes the file explicitly before it starts the process, so that the buffered bytes are on disk when the server reads them. In the helper, the `QFile` is a local variable, so its destructor closes it before the function returns. `startServer` is called only after that, so the order of writing, closing and starting is preserved.

I move the start-up into `startServer` as a whole instead of sharing only the path. The channel mode, the argument list, the wait for the first line and the parsing of that line form one step, whose result is an address or an empty string. The constructor then reads as two steps: write the species file, and if that worked, start the server on it. The arguments and their order are unchanged, with the caller's options still at the end.

For the first line, take the output `Serving on http://127.0.0.1:40123`. The present code trims it, finds the prefix `Serving on ` and stores `http://127.0.0.1:40123` in `url_`. The new code returns the same text and the constructor stores it. If the process prints something else or exits without a line, the present code leaves `url_` empty, and the new code returns an empty `QString`, which gives an empty `url_` as well.

The wait in `Requests` uses a `QEventLoop`, a connection to `finished` and a single-shot timer, all to express "until the reply is finished, or ten seconds". `RunScript` expresses the same idea with a `QElapsedTimer` and a loop around `QTest::qWait(10)`. `QTest::qWaitFor` takes a condition and a time limit and does this directly. I prefer it to a wait helper of my own, which would be one more thing to maintain next to what the test library already offers.

In `Requests` the condition is `reply->isFinished()`, and a wait that runs out returns 0. Today the function parses whatever has arrived by then. An empty or truncated body is not valid JSON, so the lookup already ends at 0 in those cases. The results can differ only if the whole body has arrived but the reply has still not finished after ten seconds. Returning 0 there is a clearer rule than trusting a reply that has not completed. The tests compare these counts with exact values, so the normal path, where the reply finishes, has to stay as it is, and it does.

In `RunScript` the `std::shared_ptr` around the answer has to stay. The callback may run after the function has given up, and it must then write to memory that still exists. The condition asks `answer->has_value()` and not whether the `QVariant` is valid, because a script can legitimately answer with an invalid variant. Such an answer ends the wait at once today, and it still must not cost the full ten seconds.

Two inputs show that the results hold. If the script is `document.title` and the page answers `ready`, the present loop leaves as soon as the optional is set, and `value_or` returns `ready`; the new code returns `**answer`, which is the same string. If no answer comes, the present code falls back to `QVariant()` after ten seconds, and the new code returns `QVariant()` when `qWaitFor` reports failure. An answer that arrives during the last round of event processing is still accepted, because `qWaitFor` checks the condition again after processing events.

The value 10000 gets one name, `answerTimeoutMs`, for the server's first line, the request count and the script answer. For the first line it still limits each wait for further output, not the start-up as a whole, because `waitForReadyRead` is called again while no complete line is there. The limit for stopping the server is a different matter, so I do not fold it into this constant. With the hand-built loop gone from `Requests`, the `QEventLoop` include has no further use.

In `BrowserEngineProcesses` I separate the question about one process from the counting. For an own process id of 4300, the entry `4321 (QtWebEngineProc) S 4300 4300` splits after the last `)` into `S`, `4300`, `4300`. Index 1 equals 4300 and the name matches, so it counts today, and `isEngineChild` returns true for it. With a parent of 1 it does not count in either form. An entry whose `stat` file cannot be opened is skipped today through `continue`, and `isEngineChild` returns false for it.

Tests should pin down the behaviour around these helpers more than the helpers themselves. Useful checks are that a species file replaced while the server runs is the one served next, that a request count matches the requests made, that a script without a result returns promptly, and that the engine count is 0 before an advertisement is shown and positive afterwards. The online banner and update tests already use most of these functions, so I expect them to pass unchanged. One small cost is that `qWaitFor` may sleep up to about 10 ms between checks, so `Requests` can return slightly later than an event loop that quits on the signal.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,34 +22,60 @@
 
 constexpr qint64 modalTimeoutMs = 60000;
 constexpr int advertisementTimeoutMs = 30000;
+// How long the stand-in server or a page's script may keep the test waiting for an answer.
+constexpr int answerTimeoutMs = 10000;
+
+// Where the stand-in server finds its species file.
+QString speciesPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("species.json"));
+}
+
+// Writes the species file, replacing one already there. False when it cannot be opened or does not
+// take all of `content`.
+bool writeSpeciesFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// Starts the stand-in server in `process` and waits for its address; empty when it names none.
+QString startServer(QProcess& process, const QString& species, const QStringList& options) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(PYTHON_EXECUTABLE),
+                  QStringList{QStringLiteral(STAND_IN_SERVER), QStringLiteral("--quiet"),
+                              QStringLiteral("--species"), species, QStringLiteral("--banner"),
+                              QStringLiteral(BANNER_PICTURE)} +
+                      options);
+    // The first line names the address once the server listens.
+    while (process.waitForReadyRead(answerTimeoutMs) && !process.canReadLine()) {
+    }
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    const QString prefix = QStringLiteral("Serving on ");
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
+// Whether the process `pid` is a helper of the browser engine and a child of `parent`. False when its
+// stat file cannot be read, as for a process that has just ended.
+bool isEngineChild(const QString& pid, const QString& parent) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QString line = QString::fromUtf8(stat.readAll());
+    // "pid (name) state ppid ...": the name may hold blanks, the parent follows its ")".
+    const QStringList after = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
+    return after.value(1) == parent && line.contains(QLatin1String("(QtWebEngineProc"));
+}
 
 } // namespace
 
 TStandInServer::TStandInServer(const QByteArray& speciesFile, const QStringList& options) {
-    const QString species = dir_.filePath(QStringLiteral("species.json"));
-    QFile file(species);
-    if (!file.open(QIODevice::WriteOnly) || file.write(speciesFile) != speciesFile.size())
-        return;
-    file.close();
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(PYTHON_EXECUTABLE),
-                   QStringList{QStringLiteral(STAND_IN_SERVER), QStringLiteral("--quiet"),
-                               QStringLiteral("--species"), species, QStringLiteral("--banner"),
-                               QStringLiteral(BANNER_PICTURE)} +
-                       options);
-    // The first line names the address once the server listens.
-    while (process_.waitForReadyRead(10000) && !process_.canReadLine()) {
-    }
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    const QString prefix = QStringLiteral("Serving on ");
-    if (line.startsWith(prefix))
-        url_ = line.mid(prefix.size());
+    const QString species = speciesPath(dir_);
+    if (writeSpeciesFile(species, speciesFile))
+        url_ = startServer(process_, species, options);
 }
 
 void TStandInServer::SetSpeciesFile(const QByteArray& speciesFile) {
-    QFile file(dir_.filePath(QStringLiteral("species.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(speciesFile);
+    writeSpeciesFile(speciesPath(dir_), speciesFile);
 }
 
 TStandInServer::~TStandInServer() {
@@ -68,10 +93,8 @@
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(url_ + QStringLiteral("/stand-in/requests")))));
-    QEventLoop answered;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &answered, &QEventLoop::quit);
-    QTimer::singleShot(10000, &answered, &QEventLoop::quit);
-    answered.exec();
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, answerTimeoutMs))
+        return 0;
     return QJsonDocument::fromJson(reply->readAll()).object().value(path).toInt();
 }
 
@@ -108,13 +131,7 @@
     int count = 0;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString line = QString::fromUtf8(stat.readAll());
-        // "pid (name) state ppid ...": the name may hold blanks, the parent follows its ")".
-        const QStringList after = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
-        if (after.value(1) == self && line.contains(QLatin1String("(QtWebEngineProc")))
+        if (isEngineChild(pid, self))
             ++count;
     }
     return count;
@@ -131,11 +148,9 @@
     // Shared with the callback, which may come after this function has given up waiting.
     auto answer = std::make_shared<std::optional<QVariant>>();
     view->page()->runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!*answer && waited.elapsed() < 10000)
-        QTest::qWait(10);
-    return answer->value_or(QVariant());
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, answerTimeoutMs))
+        return QVariant();
+    return **answer;
 }
 
 TModalDriver::TModalDriver(std::function<void(QWidget* modal)> act) : timer_(new QTimer) {
